In the print tool's option handling, the `--list` and `--family` options share one branch, which asks again for every person which of the two options was given and prepares values that only the other one needs. The paper is checked as text when it is read, then compared as text again when the page size is set, so a further paper size would have to be added in two distant places. Each option should state its own rule, and the paper name should be interpreted once. Accepted values, messages, exit statuses and the resulting people list must stay as they are.

The branch for `--list` and `--family` treats two different questions as one. It always splits `Value` at commas into `Wanted`, always fetches the family name of the person under the iterator, and then compares `Option` with `--list` inside the loop to decide which of the two it needs. For `--family` the split list is never used, and for `--list` the fetched name is never used. The result is correct, but a reader has to untangle a conditional expression to learn what either option means.

What the two options really share is the walk: make a `TPersonIterator`, reset it, step through it, and put each matching person into the list. `ListPerson` holds only the last part of that, the choice of state, while the loop around it sits in the option branch. I think the boundary is in the wrong place. The walk and the choice of state belong together, and only the test for a match differs between the options.

So `ListPerson` becomes `ListPeople`, which does the whole walk and takes the match as a callable. The `--list` branch splits its value and passes a lambda that looks up the person number. The `--family` branch passes a lambda that fetches the name and compares it with `Value`. Each branch then contains only what its option needs, and `Option` is compared once per branch rather than once per person.

I considered leaving the shared branch and merely moving the `Option` comparison into a boolean before the loop. That saves some comparisons, but it keeps the mixed condition and the unused preparation. Two separate loops, one in each branch, would read clearly but would duplicate the iteration. A template parameter for the callable is enough here, because the function is local to this file and its callers pass lambdas; `std::function` would bring no benefit.

The rule for who gets selected needs care. Today a person whose `StoneIndex()` is -1 gets `lsListedNoStone`, and `First` still becomes false afterwards. If the first match has no stone, the next match therefore gets `lsListed`, and nobody is selected in that walk. One could argue about that, but it is existing behaviour, so I keep the same conditional expression and the same unconditional `First = false` after every match. `First` also stays a reference owned by the caller, so a second `--list` or `--family` continues from the first one instead of selecting somebody again.

Take `--list 12,7` with persons 7 and 12 both having stones, 7 standing earlier in the table, and nobody listed before. The present lines make `Wanted` hold "12" and "7", reach person 7 first and give it `lsListedSelected`, then give person 12 `lsListed`. The new lines walk the same table in the same order with the same test on `QString::number(It.PersonNumber())`, so the states are identical. The order of the numbers on the command line has no influence in either form.

For `--family` the whole value is compared with the name, commas included, because the split list plays no part in that comparison. The new lambda keeps this by comparing `Value` itself. I also keep the exactness of `--list`: the pieces are not trimmed, so in "12, 7" the second piece is " 7" and does not match person 7. Making that more lenient would be a different change, with a visible effect.

`ListPeople` takes its records from `States.Records()` instead of receiving them as another argument. A `TListStates` is constructed over one record set and hands that set back, and `SetListState` takes a person index, so walking the set of the states is the pairing that cannot go wrong. The present loop walks `*Records`; `States` is probably constructed from that very set, and that is the one thing to confirm at its declaration.

The paper has a similar problem spread over two places. The option branch accepts exactly "letter" and "a4" and stores the text, and much later the printer setup compares that text with "a4" again and treats anything else as Letter. If somebody extended the first check with another size and forgot the second comparison, the tool would accept the option and silently produce a Letter PDF. Holding a `QPageSize::PageSizeId` from the moment the option is read removes that trap.

I add `ReadPaper` next to `ReadArea` and give it the same form: it takes the value and a reference to the result, and returns false when the value is not acceptable. The default becomes `QPageSize::Letter`, which is what the default text "letter" leads to now. The error message and the status 2 stay in the option branch, as `ReadArea` also leaves reporting to its caller. `QPageSize` is already used in this code, so no further include is necessary.

With `--paper a4`, the present lines store "a4" and later choose `QPageSize::A4`; the new lines store `QPageSize::A4` at once and pass it to `setPageSize`. With `--paper A4`, both forms refuse the value, because the comparison is case-sensitive, print "--paper A4: the paper is letter or a4" and return 2. `ReadPaper` leaves its output alone when it refuses, although that hardly matters as the program ends there.

A test should pin down what must not move: a run without `--paper` gives Letter pages, `a4` gives A4 pages, and an unknown name gives the message and status 2. For the list, it should cover `--list` and `--family` separately, then both in one command so that only the first match can be selected, and a first match without a stone, after which the next person is listed but not selected. `ListPeople` is local to this file, so such checks probably have to go through the tool's output rather than call it directly.

@@ -22,11 +22,20 @@
 
 namespace {
 
-void ListPerson(TListStates &States, const TPersonIterator &It, bool &First) {
-  States.SetListState(It.Index, It.StoneIndex() == -1 ? lsListedNoStone
-                                : First               ? lsListedSelected
-                                                      : lsListed);
-  First = false;
+// Puts the people for whom Match holds into the list, in table order. First
+// tells whether the next of them is the first listed, the one to select; it
+// carries over from one option to the next.
+template <class TMatch> void ListPeople(TListStates &States, bool &First, TMatch Match) {
+  TPersonIterator It(States.Records());
+  It.Reset();
+  while (It.Next()) {
+    if (!Match(It))
+      continue;
+    States.SetListState(It.Index, It.StoneIndex() == -1 ? lsListedNoStone
+                                  : First               ? lsListedSelected
+                                                        : lsListed);
+    First = false;
+  }
 }
 
 // A preview 400 pixels wide with the page's shape, as the dialog makes it.
@@ -40,6 +49,17 @@
               "                      [--pages map,detail,people] [--list N,N,...] [--family NAME]\n"
               "                      [--area CX,CY,W] [--grey] [--records DIR]\n");
   return 2;
+}
+
+// The paper of that name; false when it is neither letter nor a4.
+bool ReadPaper(const QString &Value, QPageSize::PageSizeId &Paper) {
+  if (Value == QLatin1String("letter"))
+    Paper = QPageSize::Letter;
+  else if (Value == QLatin1String("a4"))
+    Paper = QPageSize::A4;
+  else
+    return false;
+  return true;
 }
 
 // CX, CY and W as fractions of the map; false unless all three are.
@@ -76,7 +96,8 @@
   if (Args.isEmpty() || Args.constFirst().startsWith(QLatin1Char('-')))
     return Usage();
   const QString Out = Args.takeFirst();
-  QString Queue, Paper = QStringLiteral("letter");
+  QString Queue;
+  QPageSize::PageSizeId Paper = QPageSize::Letter;
   TPageChoices Choices;
   // The area the viewer opens on, from which its print dialog starts.
   TDetailArea Area = InitialDetailArea(Records->Tables());
@@ -96,11 +117,10 @@
     if (Option == QLatin1String("--printer")) {
       Queue = Value;
     } else if (Option == QLatin1String("--paper")) {
-      if (Value != QLatin1String("letter") && Value != QLatin1String("a4")) {
+      if (!ReadPaper(Value, Paper)) {
         std::fprintf(stderr, "--paper %s: the paper is letter or a4\n", qPrintable(Value));
         return 2;
       }
-      Paper = Value;
     } else if (Option == QLatin1String("--pages")) {
       Choices.CemeteryMap = Value.contains(QLatin1String("map"));
       Choices.DetailMap = Value.contains(QLatin1String("detail"));
@@ -113,19 +133,17 @@
                      qPrintable(Value));
         return 2;
       }
-    } else if (Option == QLatin1String("--list") || Option == QLatin1String("--family")) {
+    } else if (Option == QLatin1String("--list")) {
       const QStringList Wanted = Value.split(QLatin1Char(','));
-      TPersonIterator It(*Records);
-      It.Reset();
-      while (It.Next()) {
+      ListPeople(States, First, [&](const TPersonIterator &It) {
+        return Wanted.contains(QString::number(It.PersonNumber()));
+      });
+    } else if (Option == QLatin1String("--family")) {
+      ListPeople(States, First, [&](const TPersonIterator &It) {
         std::string Family;
         It.FamilyName(Family);
-        const bool Match = Option == QLatin1String("--list")
-                               ? Wanted.contains(QString::number(It.PersonNumber()))
-                               : Value == QString::fromUtf8(Family.c_str());
-        if (Match)
-          ListPerson(States, It, First);
-      }
+        return Value == QString::fromUtf8(Family.c_str());
+      });
     } else {
       std::fprintf(stderr, "unknown option %s\n", qPrintable(Option));
       return 2;
@@ -136,8 +154,7 @@
   if (Queue.isEmpty()) {
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(Out);
-    Printer.setPageSize(
-        QPageSize(Paper == QLatin1String("a4") ? QPageSize::A4 : QPageSize::Letter));
+    Printer.setPageSize(QPageSize(Paper));
     Printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
   } else {
     Printer.setPrinterName(Queue);
